Opening a link can go wrong when the system refuses to create another thread. In that case `xdg-open` is already running, an exception leaves `ShellExecuteA`, nothing reaps the child, and `WaitForOpeners` blocks forever because the opener stays counted as running.

`ShellExecuteA` should report this situation as a status, like its other failures: `SE_ERR_OOM`, with no opener started, nothing left to reap and the count back where it was. Links that open today must still return 42 without waiting for the opener to exit, and a failed spawn must keep the status code it has now.

`ShellExecuteA` currently does its work in an order that cannot be undone. It calls `posix_spawnp` on the calling thread, raises `gOpenersRunning`, and then constructs a `std::thread` whose only job is to call `waitpid` and lower the count. The step that comes last is the one whose failure nobody handles. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and it can throw `std::bad_alloc` when its own state cannot be allocated.

When that happens, three things are wrong at once. The child already exists and no code will ever wait for it, so it becomes a zombie as soon as it exits. `gOpenersRunning` has been raised and will never be lowered, so `WaitForOpeners`, which blocks until that count is zero, never returns. Finally, an exception leaves a function whose contract is an integer status carried in an `HINSTANCE`. The desktop app calls it with the "open" verb and stores the result, so it probably expects a number and not a throw.

The smallest repair would be a `try` around the present thread construction, with a handler that lowers the count. That fixes the hang but leaves the child running without a reaper, and the handler has no good way out. Calling `waitpid` there would block the caller for as long as the opener runs, which the present comment explicitly rules out. Killing the child would take back a link that may already be on its way to the browser. The root cause is the order, so the order is what I want to change.

The thread that will reap the child should therefore exist before the child does. If the thread cannot be created, nothing has been started and there is nothing to clean up except the count. The simplest way to get this order is to let the same thread do both jobs: `RunOpener` spawns `xdg-open` and then waits for it. The alternative is to create the thread first, spawn on the caller and pass the pid across, but then the thread also needs a message for a spawn that failed. One thread that owns the child from start to end is easier to follow.

The caller still needs the result of the spawn, because `ENOENT` and `ENOMEM` are translated into `SE_ERR_FNF` and `SE_ERR_OOM`. I pass a `std::promise<int>` into the thread, and `ShellExecuteA` blocks on the matching future. `RunOpener` fulfils the promise directly after `posix_spawnp` returns and before it enters `waitpid`. The caller thus waits for the spawn, as it does today, and not for the opener to exit. The translation of the error number can stay as it is, since `aResult` holds the same value as before.

Blocking on the future has a second benefit. `posix_spawnp` reads `environ` and searches `PATH`, and moving that to another thread could race with a caller that changes the environment right after the call. Since `ShellExecuteA` does not return until the spawn is finished, the calling thread cannot change the environment in the meantime. After the promise is fulfilled, the thread touches only the child's pid and the shared count.

The count needs care in its new position. It still has to go up before the thread exists, so that a `WaitForOpeners` called right after a successful return cannot find zero while the child is unreaped. `StartOpener` does that and then constructs the thread. Now there are three ways for an opener to be finished: the child was reaped, the spawn failed, or the thread never started. All three need the same lock, decrement and notification, so I put those into `FinishOpener` and call it from each path.

On a failed spawn, the order of the two calls matters. `RunOpener` calls `FinishOpener` first and fulfils the promise second. By the time `ShellExecuteA` returns `SE_ERR_FNF`, the failed opener is no longer counted. In the reverse order, the caller could hold the failure status while the count still included an opener that never ran. It would correct itself moments later, but a failed call leaves no trace in the count today, and I want that to remain true once the function has returned.

For the thread failure itself, I catch `std::exception` around the construction, which covers both `std::system_error` and `std::bad_alloc`. The status is `SE_ERR_OOM`, because being unable to get a thread is a shortage of resources, and this code already uses that value for `ENOMEM`. `SE_ERR_ACCESSDENIED` would suggest a permission problem. If the thread was never created, the promise has no one to fulfil it, so `ShellExecuteA` returns before it calls `get` on the future.

Take an allowed http link with no openers running, on a system that refuses a new thread. Under the present lines, `posix_spawnp` returns 0, the count goes from 0 to 1, the constructor throws, and the count stays at 1 with an unreaped child. Under the new lines, the count goes from 0 to 1, the constructor throws inside `StartOpener`, `FinishOpener` brings the count back to 0, and the function returns 8. `posix_spawnp` is never called, so no browser opens after a reported failure.

Now take the same link with no `xdg-open` on `PATH`, while threads are available. Today `posix_spawnp` gives `ENOENT`, and the function returns 2 without touching the count. With the new order, the thread gets the same `ENOENT`, lowers the count from 1 to 0 and sends the error number back, and the function returns 2 again. When `xdg-open` is present, the result is 42 in both cases. The visible difference is confined to the case where no thread can be started.

Ownership is straightforward. The link text and the promise are moved into the thread, so `RunOpener` has its own copy of the argument and does not refer to anything on the caller's stack. The argument array still holds the program name and the link as two separate strings, so a space or quote in the link is still never split. The `waitpid` loop keeps its rule of retrying only on `EINTR`. One allocation is new, the shared state of the promise; it happens before the count goes up, so a failure there cannot leave the count wrong.

A test should pin down that a successful open returns 42 and that `WaitForOpeners` returns afterwards. It should also empty `PATH` of any opener, expect `SE_ERR_FNF`, and then call `WaitForOpeners` to show that the failed opener is not counted. An opener that sleeps would show that the call returns before the child exits. The refused thread is harder to provoke, since a process limit also affects the spawn and depends on the user who runs the tests, so I would check that path by reading the code and not rely on a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Opens http, https and mailto links by spawning xdg-open with posix_spawnp, so no shell ever
  * parses the link. ShellExecuteA checks the verb, checks the link with IsOpenableLink, converts it
- * from Windows-1252 to UTF-8 and starts the child. A detached thread then reaps the child.
- * gOpenersRunning, guarded by gOpenersMutex, counts children not yet reaped, and WaitForOpeners
- * blocks on gOpenersDone until that count is zero.
+ * from Windows-1252 to UTF-8 and starts a detached thread. That thread spawns the child, hands the
+ * result of the spawn to the waiting ShellExecuteA and then reaps the child, so no child ever
+ * exists without a thread to reap it. gOpenersRunning, guarded by gOpenersMutex, counts the openers
+ * their threads are not yet finished with, and WaitForOpeners blocks on gOpenersDone until that
+ * count is zero.
  */
 #include "platform/win32/Shell.h"
 
@@ -15,9 +17,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +31,14 @@
 std::mutex gOpenersMutex;
 std::condition_variable gOpenersDone;
 int gOpenersRunning = 0;
+
+// Counts one opener down: its child has been reaped or was never started.
+void FinishOpener()
+{
+    std::lock_guard<std::mutex> aLock(gOpenersMutex);
+    --gOpenersRunning;
+    gOpenersDone.notify_all();
+}
 
 bool StartsWithNoCase(const std::string& theText, const char* thePrefix)
 {
@@ -39,6 +52,55 @@
             aChar = static_cast<char>(aChar + 32);
         if (aChar != thePrefix[i])
             return false;
+    }
+    return true;
+}
+
+// The body of an opener's thread: spawns xdg-open, passes on the error number of the spawn (0 when
+// the child runs) and reaps the child.
+void RunOpener(std::string theArgument, std::promise<int> theSpawnResult)
+{
+    std::string aProgram = "xdg-open";
+    // The program name doubles as argv[0] and the link is the only argument, so spaces or quotes
+    // in it are never split.
+    char* anArgs[] = {aProgram.data(), theArgument.data(), nullptr};
+    pid_t aChild = 0;
+    int aResult = posix_spawnp(&aChild, aProgram.c_str(), nullptr, nullptr, anArgs, environ);
+    if (aResult != 0)
+    {
+        // Counted down first, so the caller never holds a failure that is still counted.
+        FinishOpener();
+        theSpawnResult.set_value(aResult);
+        return;
+    }
+    theSpawnResult.set_value(0);
+    int aStatus = 0;
+    // The wait is retried only on EINTR. Any other failure ends the loop, and the opener is still
+    // counted down.
+    while (waitpid(aChild, &aStatus, 0) < 0 && errno == EINTR)
+    {
+    }
+    FinishOpener();
+}
+
+// Starts the thread that runs the opener. False when the system gives no thread; nothing has been
+// spawned or stays counted then.
+bool StartOpener(std::string theArgument, std::promise<int> theSpawnResult)
+{
+    {
+        std::lock_guard<std::mutex> aLock(gOpenersMutex);
+        // The count goes up before the thread exists, so a WaitForOpeners called right after
+        // ShellExecuteA returns cannot see zero while the child is still unreaped.
+        ++gOpenersRunning;
+    }
+    try
+    {
+        std::thread(RunOpener, std::move(theArgument), std::move(theSpawnResult)).detach();
+    }
+    catch (const std::exception&)
+    {
+        FinishOpener();
+        return false;
     }
     return true;
 }
@@ -87,38 +149,18 @@
     if (!platform::IsOpenableLink(theFile))
         return ShellResult(SE_ERR_NOASSOC);
     std::string anArgument = platform::CodePage1252ToUtf8(theFile);
-    std::string aProgram = "xdg-open";
-    // The program name doubles as argv[0] and the link is the only argument, so spaces or quotes
-    // in it are never split.
-    char* anArgs[] = {aProgram.data(), anArgument.data(), nullptr};
-    pid_t aChild = 0;
-    int aResult = posix_spawnp(&aChild, aProgram.c_str(), nullptr, nullptr, anArgs, environ);
+    std::promise<int> aPromise;
+    std::future<int> aSpawned = aPromise.get_future();
+    if (!StartOpener(std::move(anArgument), std::move(aPromise)))
+        return ShellResult(SE_ERR_OOM);
+    // Blocks until the spawn has succeeded or failed, not until the opener exits.
+    int aResult = aSpawned.get();
     // ENOENT (no xdg-open on PATH) becomes SE_ERR_FNF and ENOMEM becomes SE_ERR_OOM. Every other
     // spawn error becomes SE_ERR_ACCESSDENIED.
     if (aResult != 0)
         return ShellResult(aResult == ENOENT ? SE_ERR_FNF
                                              : (aResult == ENOMEM ? SE_ERR_OOM : SE_ERR_ACCESSDENIED));
-    {
-        std::lock_guard<std::mutex> aLock(gOpenersMutex);
-        // The count goes up before the reaper thread exists, so a WaitForOpeners called right
-        // after the return cannot see zero while this child is still unreaped.
-        ++gOpenersRunning;
-    }
     // The opener may wait for the browser; the caller does not.
-    std::thread(
-        [aChild]
-        {
-            int aStatus = 0;
-            // The wait is retried only on EINTR. Any other failure ends the loop, and the opener
-            // is still counted down.
-            while (waitpid(aChild, &aStatus, 0) < 0 && errno == EINTR)
-            {
-            }
-            std::lock_guard<std::mutex> aLock(gOpenersMutex);
-            --gOpenersRunning;
-            gOpenersDone.notify_all();
-        })
-        .detach();
     // Callers treat any value above 32 as success; 42 is one such value.
     return ShellResult(42);
 }
